The glyph parsing and stroke rendering code in the stroke font repeats itself. The current point is kept as two loose floats that several path commands update by hand, the arc code computes the same ellipse position twice, and rendering spells out the same clamped bounds once for x and once for y. A fix to one copy can easily miss the other. Please simplify this so that each of these calculations is stated once. Glyph segments, their order and weights, the rendered coverage, the warnings and the public interface must stay as they are.

The code that turns a path into segments carries its state in two floats, curX and curY, declared in StrokeFont::Glyph. The M and L cases each assign both by hand, and AddArc takes them by reference and assigns them again at the end. The rule "a drawing command leaves the current point at its end" is therefore written out separately for lines and for arcs, with nothing that ties the copies together.

AddArc has a second kind of repetition. It evaluates the ellipse once for the start angle and once more inside the loop, with the same centre, radii and degree conversion but different variable names. It also keeps its own px and py, which act as a private current point while the chords are emitted, and copies them into curX and curY when the loop ends.

StrokeFont::Render repeats itself along the other dimension. minX and maxX are derived from x0, x1, the stroke radius and the mask width, and minY and maxY are derived by the same formula from y0, y1 and the mask height. The margin of one pixel, the floor, the ceil and the clamp all appear twice. If someone changes the margin on one axis only, strokes get clipped in one direction, which is hard to spot in a generated texture.

The common cause is that the file has no notion of a point or of a drawing position. I therefore want a small Point struct in the anonymous namespace, a Pen class that owns the current point and appends segments, an EllipsePoint function for the arc formula, and a StrokePixels function for the range of pixel indices on one axis. All of these stay private to the implementation, because the Segment struct and the static functions in the header are what the rest of the program uses.

With a pen, an arc is nothing more than a sequence of lines. It finds its start point, either draws a line to it or moves to it, and then calls LineTo for each chord. The joined flag then selects between LineTo and MoveTo, which is exactly the difference between the lowercase and uppercase commands. The A and a cases can share one call that passes cmd == 'a'.

I considered keeping AddArc as a free function and only replacing the two float references with a Point reference. That would shorten the signature, but the M and L cases would still update the point themselves, and the arc would still need its own running position. Putting the update inside LineTo removes that duplication at its source.

The pen holds a reference to the output vector instead of owning it. Glyph returns its local vector out on several paths, including the early return after a malformed number, where the segments parsed so far are the result. If the pen owned the vector, returning its member would copy it unless I added an explicit move. With the reference, those returns do not have to change at all.

Take the path "a 2 2 2 2 0 -90" with no preceding M. Today curX and curY are both 0, the span is -90, and the step count is the larger of 8 and 15, so 15. AddArc pushes the joining segment from (0,0) to (4,2), then 15 chords, and leaves the current point at about (2,0). With the pen, LineTo draws the same join from (0,0) to (4,2), and the loop calls LineTo 15 times, so there are again 16 segments ending at the same place. The uppercase form gives 15 segments in both versions, because MoveTo emits nothing.

A joined arc whose start coincides with the current point needs a little care. The present code still pushes a zero-length segment with weight 1.0 there, and it would be tempting to drop it inside LineTo. I keep it, because the segment list is a public result and its length should not change. Dots stay separate for a similar reason: they carry weight 1.3 and must not move the current point, so Dot pushes its segment directly and does not go through LineTo.

For rendering, take a horizontal segment from (0,0) to (3,0) with weight 1, originX 10, baselineY 20, scale 2 and radius 1.5, on a mask 32 wide and 22 high. The mapped x values are 10 and 16, and both y values are 20. The present lines give minX 7, maxX 19, minY 17 and maxY 21, where the last value is clamped from 23. StrokePixels returns 7 to 19 for the columns and 17 to 21 for the rows, so the loops visit the same pixels.

The range must also stay empty when a stroke lies off the mask. With both x values at -10 and a radius of 1.5, the lower bound clamps to 0 while the upper bound is -7, so the column loop never runs. StrokePixels clamps only the lower bound from below and only the upper bound from above, exactly as the present lines do. Clamping both ends to both limits would instead leave column 0 in the range and cost pointless distance checks. The comment above Render describes the box in terms that now belong to the helper, so I reword it and put the margin and clamp description next to the formula.

SegmentDistance also takes its pixel centre as two floats, so I pass it a Point as well. Render can then hand over {x + 0.5f, y + 0.5f} as one value. The mapped endpoints go straight into the px segment, since the separate x0, y0, x1 and y1 locals would only be read to build it and to compute the bounds.

Numerical results matter here, because the font texture and the logo are drawn from these strokes. I keep the arithmetic in the same order: the chord angle is still a0 plus span times the index divided by the step count, and the degree factor is applied afterwards. The coverage formula in the inner loop stays untouched. A compiler that fuses multiplications and additions could probably still round a last bit differently once the code is arranged in functions, so comparing generated textures before and after is a sensible check.

Existing tests already expect Glyph to return nothing for codes such as 0x7f and 10, and that path is not affected. The properties most worth pinning down are that a joined arc begins with a segment from the current point, that a line after an arc starts at the arc's end, and that a dot does not move the position. On the rendering side, a stroke crossing a mask edge and one entirely outside it would cover both clamps. No caller has to change, since Glyph, InkRange and Render keep their signatures.

@@ -16,6 +16,11 @@
 #include "base/Log.h"
 
 namespace {
+
+// A position: design units while parsing paths, mask pixels while rendering.
+struct Point {
+    float x, y;
+};
 
 // Glyph outlines as a tiny path language (design units, angles in degrees, counter-clockwise from +x):
 //   M x y            start a path          L x y               line from the current point
@@ -147,40 +152,74 @@
     return true;
 }
 
-// v holds cx, cy, rx, ry, a0, a1. The sign of span sets the direction, and the step count is one
-// chord per 6 degrees with a floor of 8. For example, a span of 360 gives 60 chords, -120 gives
-// 20, and 30 gives 8. The current point is left at the arc's end, so a following L or a continues
-// from there.
-void AddArc(std::vector<StrokeFont::Segment>& out, const float v[6], bool joined, float& curX, float& curY) {
+// Point of an axis-aligned ellipse at a parametric angle, counter-clockwise from +x.
+Point EllipsePoint(const Point& center, const Point& radii, float degrees) {
     const float kDeg = 3.14159265358979f / 180.0f;
-    const float span = v[5] - v[4];
-    const int steps = std::max(8, static_cast<int>(std::ceil(std::fabs(span) / 6.0f)));
-    float px = v[0] + v[2] * std::cos(v[4] * kDeg), py = v[1] + v[3] * std::sin(v[4] * kDeg);
-    // Only the lowercase form bridges from the current point to the arc's start. The uppercase
-    // form begins a separate stroke.
-    if (joined) out.push_back({curX, curY, px, py, 1.0f});
-    for (int i = 1; i <= steps; ++i) {
-        const float a = (v[4] + span * static_cast<float>(i) / steps) * kDeg;
-        const float nx = v[0] + v[2] * std::cos(a), ny = v[1] + v[3] * std::sin(a);
-        out.push_back({px, py, nx, ny, 1.0f});
-        px = nx;
-        py = ny;
-    }
-    curX = px;
-    curY = py;
-}
+    const float a = degrees * kDeg;
+    return {center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)};
+}
+
+// Appends the segments of path commands to a list and owns the current point, which every
+// drawing command except Dot leaves at its end.
+class Pen {
+public:
+    explicit Pen(std::vector<StrokeFont::Segment>& out) : m_out(out) {}
+
+    void MoveTo(const Point& to) { m_current = to; }
+
+    void LineTo(const Point& to) {
+        m_out.push_back({m_current.x, m_current.y, to.x, to.y, 1.0f});
+        m_current = to;
+    }
+
+    // A dot is a zero-length segment with weight 1.3, so Render stamps a round spot 1.3 times the
+    // stroke radius. It leaves the current point unchanged.
+    void Dot(const Point& at) { m_out.push_back({at.x, at.y, at.x, at.y, 1.3f}); }
+
+    // The sign of span sets the direction, and the step count is one chord per 6 degrees with a
+    // floor of 8. For example, a span of 360 gives 60 chords, -120 gives 20, and 30 gives 8.
+    void Arc(const Point& center, const Point& radii, float a0, float a1, bool joined) {
+        const float span = a1 - a0;
+        const int steps = std::max(8, static_cast<int>(std::ceil(std::fabs(span) / 6.0f)));
+        const Point start = EllipsePoint(center, radii, a0);
+        // Only a joined arc bridges from the current point to its start. Any other arc begins a
+        // separate stroke.
+        if (joined)
+            LineTo(start);
+        else
+            MoveTo(start);
+        for (int i = 1; i <= steps; ++i)
+            LineTo(EllipsePoint(center, radii, a0 + span * static_cast<float>(i) / steps));
+    }
+
+private:
+    std::vector<StrokeFont::Segment>& m_out;
+    Point m_current{0.0f, 0.0f};
+};
 
 // Projects the point onto the segment and clamps t to [0, 1], so points past either end measure to
 // the nearest endpoint. A zero-length dot segment uses t = 0, which gives the plain distance to
 // that point. For example, the segment (0,0)-(4,0) and the point (6,3) give t = 1.5, clamped to 1,
 // so the distance is sqrt(4 + 9), about 3.6.
-float SegmentDistance(float px, float py, const StrokeFont::Segment& s) {
+float SegmentDistance(const Point& p, const StrokeFont::Segment& s) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0.0f ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0.0f;
+    float t = len2 > 0.0f ? ((p.x - s.x0) * dx + (p.y - s.y0) * dy) / len2 : 0.0f;
     t = std::min(1.0f, std::max(0.0f, t));
-    const float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
+    const float ex = p.x - (s.x0 + t * dx), ey = p.y - (s.y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Pixel indices along one mask axis, both ends included; empty when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that a stroke from a to b can touch along an axis of the given size: its extent grown
+// by the stroke radius r plus one pixel, and clamped to the mask.
+PixelRange StrokePixels(float a, float b, float r, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - r - 1.0f))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + r + 1.0f)))};
 }
 
 }  // namespace
@@ -194,7 +233,7 @@
     const char* p = FindPath(code);
     if (!p) return out;
     // The current point starts at the origin, so an L or a before any M draws from (0,0).
-    float curX = 0.0f, curY = 0.0f;
+    Pen pen(out);
     while (*p) {
         const char cmd = *p++;
         // Spaces are skipped only where a command letter is expected; NextNumber skips them
@@ -213,24 +252,17 @@
             }
         switch (cmd) {
             case 'M':
-                curX = v[0];
-                curY = v[1];
+                pen.MoveTo({v[0], v[1]});
                 break;
             case 'L':
-                out.push_back({curX, curY, v[0], v[1], 1.0f});
-                curX = v[0];
-                curY = v[1];
+                pen.LineTo({v[0], v[1]});
                 break;
             case 'D':
-                // A dot is a zero-length segment with weight 1.3, so Render stamps a round spot
-                // 1.3 times the stroke radius. It leaves the current point unchanged.
-                out.push_back({v[0], v[1], v[0], v[1], 1.3f});
+                pen.Dot({v[0], v[1]});
                 break;
             case 'A':
-                AddArc(out, v, false, curX, curY);
-                break;
             case 'a':
-                AddArc(out, v, true, curX, curY);
+                pen.Arc({v[0], v[1]}, {v[2], v[3]}, v[4], v[5], cmd == 'a');
                 break;
             default:
                 LogMessage(LOG_WARNING, "assetgen: Unknown glyph path command for code ", static_cast<int>(code));
@@ -254,26 +286,22 @@
     }
 }
 
-// Each segment is mapped to pixels by scaling about originX and baselineY. Its bounding box is
-// grown by the stroke radius plus one pixel and clamped to the mask. A segment wholly outside the
-// mask gives an empty box, and both loops are skipped.
+// Each segment is mapped to pixels by scaling about originX and baselineY, and StrokePixels gives
+// the columns and rows to visit. When the stroke's box misses the mask, at least one of the two
+// ranges is empty and no pixel is visited.
 void StrokeFont::Render(Mask& mask, const std::vector<Segment>& segments, float originX, float baselineY,
                         float scale, float radius) {
     for (const Segment& s : segments) {
         // Design y grows upward while mask rows grow downward, hence the subtraction from the
         // baseline.
-        const float x0 = originX + s.x0 * scale, y0 = baselineY - s.y0 * scale;
-        const float x1 = originX + s.x1 * scale, y1 = baselineY - s.y1 * scale;
-        const Segment px{x0, y0, x1, y1, s.weight};
+        const Segment px{originX + s.x0 * scale, baselineY - s.y0 * scale,
+                         originX + s.x1 * scale, baselineY - s.y1 * scale, s.weight};
         const float r = radius * s.weight;
-        const int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r - 1.0f)));
-        const int maxX = std::min(mask.Width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r + 1.0f)));
-        const int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r - 1.0f)));
-        const int maxY =
-            std::min(mask.Height() - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r + 1.0f)));
-        for (int y = minY; y <= maxY; ++y)
-            for (int x = minX; x <= maxX; ++x) {
-                const float d = SegmentDistance(x + 0.5f, y + 0.5f, px);
+        const PixelRange cols = StrokePixels(px.x0, px.x1, r, mask.Width());
+        const PixelRange rows = StrokePixels(px.y0, px.y1, r, mask.Height());
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = cols.first; x <= cols.last; ++x) {
+                const float d = SegmentDistance({x + 0.5f, y + 0.5f}, px);
                 // Coverage ramps linearly over one pixel around the stroke edge. For example, with
                 // r = 1.5, a pixel centre at d = 0.5 gives 1.5, clamped to 1; at d = 1.5 it gives
                 // 0.5; and from d = 2.0 it gives 0, which is not written.
